A user can stop the program with SIGTSTP, change the terminal's modes in the shell (`stty -ixon`, say) and bring it back with `fg`. Today the handler still works from the modes saved earlier, so the user's change is lost once the program ends.

After such a stop, when the program is continued in the foreground, the modes the terminal has at that moment should become the ones raw mode is derived from and the ones put back later. Continued in the background, it must keep the modes it already holds. A second SIGTSTP arriving while the terminal is being taken back should wait until that is done.

`al_suspender` hands the terminal back, lets the default action stop the process at `raise`, and then takes the terminal over again. When it does so, it builds raw mode with `modo_crudo::desde(guardado.original)`. Nothing between the `raise` and that line reads the terminal, so `guardado.original` still holds the modes from before the stop. The cause is an assumption that the modes cannot change while the process sleeps, yet that is exactly when the shell and `stty` are free to change them.

Suppose the terminal starts with IXON set, the user stops the program, runs `stty -ixon` and then `fg`. Under the present lines `guardado.original` still has IXON set, raw mode is derived from that copy, and the final restore, which probably writes `guardado.original` back as it stands, turns flow control on again. With a fresh read after the stop, `guardado.original` has IXON clear, so the program leaves the terminal as the user last set it. Raw mode follows too: it keeps output processing as the user had it, so an output flag changed during the stop also holds while the program runs again.

The read has to come before `guardado.terminal = nuestra` and before `tcsetattr`. Any later and it could find our own raw modes and record them as the user's, which would be worse than the present fault. That position has a second advantage. The terminal should still be marked `devuelta` there, because the handler has just restored it, so a handler that interrupts the copy should find nothing to restore and should not use a half-written `termios`. I therefore see no need to block every signal around the assignment or to keep two copies and switch between them.

The read must not happen in the background. After `bg`, or a `kill -CONT` sent from the prompt, the terminal belongs to the shell, whose line editor may have canonical input and echo switched off. Recording those modes would leave the user with a broken terminal at the end. I compare `tcgetpgrp` on the keyboard descriptor with `getpgrp()` and return without touching anything when they differ. A terminal that is not the controlling one makes `tcgetpgrp` return -1, which also differs, so the saved modes stay. With IXON set in `guardado.original` and the shell's group in the foreground, the result is still IXON set, as it is today.

Re-reading in `al_continuar` as well is tempting, since it sees every continuation, including one after SIGSTOP. I leave it alone on purpose. Nobody hands the terminal back before a SIGSTOP, so the modes found afterwards may be our own raw ones, and they cannot be told reliably from a choice of the user's. Its comment should say so, because the difference between the two handlers would otherwise look like an oversight.

Now that `guardado.original` can change during the run, a second SIGTSTP needs care. `al_suspender` unblocks the signal for its `raise` and does not block it again, so another instance could run while the first one is copying `guardado.original` into `t`, and the outer one would then apply stale or mixed modes. Blocking the signal again straight after the `raise` closes that. `al_continuar` also derives raw mode from the saved copy, and its `sa_mask` is empty, so SIGTSTP goes into that mask. In both cases the stop is only postponed until the handler returns.

The new calls, `tcgetpgrp`, `getpgrp` and `tcgetattr`, are all async-signal-safe, and the handler already saves and restores `errno`. If `tcgetattr` fails, the previous modes are kept, because a local `termios` receives the result first and is copied only on success.

A test should run the program on a pseudo-terminal as the foreground group, send SIGTSTP, clear IXON while it is stopped, continue it and end it, then check that IXON is still clear. A second case should put another group in the foreground before the SIGCONT and change the modes there, then check that the modes put back at the end are the first ones. A stop during which nothing changes should finish with the initial modes.

@@ -65,6 +65,8 @@
 // What the signal handlers need, set up before they are installed. Plain data, constant
 // initialised: nothing of it runs before main.
 struct Guardado {
+    // The user's modes, to put back: as found at the start, or as the shell left them when the
+    // program last came back to the foreground from a stop that al_suspender handled.
     termios original{};
     int fd_teclado = -1;
     int salida = -1;
@@ -172,6 +174,17 @@
     errno = error;
 }
 
+// After a stop, the modes the user has now (a stty typed meanwhile) become the ones to put
+// back. Only while the terminal is handed back: no handler reads the saved modes then, and
+// what is found is not our own raw mode. In the background the terminal is the shell's, with
+// the modes of its line editor: those are nobody's choice, and the saved ones stay.
+// Async-signal-safe.
+void tomar_modos_del_usuario() {
+    if (::tcgetpgrp(guardado.fd_teclado) != ::getpgrp()) return;
+    termios ahora{};
+    if (::tcgetattr(guardado.fd_teclado, &ahora) == 0) guardado.original = ahora;
+}
+
 extern "C" void al_suspender(int senal);
 
 void manejar_suspension() {
@@ -183,7 +196,8 @@
 
 // A stop from outside (kill -TSTP; Ctrl+Z itself is only a key) gives the shell a usable
 // terminal while the program sleeps; on continuing, raw mode comes back and the next wait
-// repaints the whole picture over whatever the shell wrote meanwhile.
+// repaints the whole picture over whatever the shell wrote meanwhile. Modes changed in the
+// shell during the stop are kept: raw mode is made from them, and the end puts them back.
 extern "C" void al_suspender(int senal) {
     int error = errno;
     const sig_atomic_t hallada = guardado.terminal;
@@ -195,11 +209,15 @@
     sigaddset(&esta, senal);
     ::sigprocmask(SIG_UNBLOCK, &esta, nullptr);
     ::raise(senal);  // the process stops here until it is continued
+    // Another stop waits until this handler returns: it could change the saved modes while
+    // raw mode is being made from them.
+    ::sigprocmask(SIG_BLOCK, &esta, nullptr);
     manejar_suspension();
     // A terminal that was on its way back when the stop came stays handed back: the restore
     // that was under way goes on after this. Taken back, it is ours before its modes change,
     // so that a signal in between restores it.
     if (nuestro && hallada == nuestra) {
+        tomar_modos_del_usuario();
         guardado.terminal = nuestra;
         termios t = modo_crudo::desde(guardado.original);
         ::tcsetattr(guardado.fd_teclado, TCSANOW, &t);
@@ -213,6 +231,8 @@
 // meanwhile may have written over the picture and changed the modes, so raw mode and the set-up
 // come back if the terminal is still ours, and the next wait repaints the whole picture. After
 // a stop through al_suspender the terminal is not ours yet here; that handler takes it back.
+// The modes found here are not taken for the user's: nobody hands the terminal back before a
+// SIGSTOP, so they may well be our own raw ones.
 extern "C" void al_continuar(int) {
     int error = errno;
     if (::getpid() == guardado.duenio) {
@@ -318,6 +338,8 @@
     continuar.sa_handler = al_continuar;
     continuar.sa_flags = SA_RESTART;
     sigemptyset(&continuar.sa_mask);
+    // A stop in the middle of it could change the saved modes it is making raw mode from.
+    sigaddset(&continuar.sa_mask, SIGTSTP);
     ::sigaction(SIGCONT, &continuar, &guardado.anteriores[SIGCONT]);
 }
 
